When a planning step leaves a piece out or cuts it twice, the job stops with a plan_invariant issue that says only that the incumbent does not place every piece exactly once. In a job with many profile and colour groups, that does not tell anyone where to look. The issue should name the group, the demand and instance at fault, and how often the piece was expected and found. The bars that come from the exact search and from the second pass should get the same check, with the issue saying which step produced them.

The present check on the heuristic's bars answers only yes or no. places_every_piece collects the (demand, instance) pairs of all cuts in a set, counts the cuts, and returns false if either number differs from the piece count or if a demanded pair is absent. By the time it returns, it has had the offending pair in its hands and has thrown it away.

The caller can therefore report only a fixed text. plan_group builds a plan_invariant issue with "invariant" set to "1" and "detail" set to "the incumbent does not place every piece exactly once". Nothing in it says which profile and colour were being planned or which piece went wrong, although plan_group has the group, the pieces and the bars at that point. This issue means the planner itself has a fault, so whoever receives it has to debug, and the first thing they need is the location.

The second gap is coverage. The bars that build_bar_plans makes from state.best go straight into the ranking, and the second pass's incumbent goes straight into assemble_group_bars. Neither gets this check at the step that made it. The file's opening comment says that check_plan verifies the result, so a misplaced piece is probably still caught at the end, but by then the plan no longer says whether the exact search or the second pass produced it.

I want one function that finds the fault and one that turns it into an issue, so that all three steps share the same rule and the same wording. The finder, misplaced_piece, counts cuts per (demand, instance) in a map. It then walks the pieces in order and returns the first one whose count is not 1, together with that count. A piece with a count of exactly 1 has its entry erased from the map.

The erasing matters for the opposite fault, a cut that nobody demanded. Once every piece has been matched, anything still in the map is a surplus cut, and the first such entry is returned with an expected count of 0. This keeps the verdict identical to the present one. Equal cut and pair counts plus every piece present is the same condition as each piece having a count of 1 and nothing being left over. Bars that pass today pass afterwards, and bars that fail today still fail.

Take two pieces (0,0) and (0,1) of a demand labelled "a", with both cuts carrying (0,0). Today there are 2 cuts but 1 distinct pair, so the function returns false and the issue holds only "invariant" and "detail". With the new lines the count for (0,0) is 2, so the issue also carries the group's profile and colour, "demand" "0", "instance" "0", "expected" "1", "found" "2" and "label" "a". The missing (0,1) is not mentioned, because the first fault in piece order is reported.

Now take one piece (0,0) in a group with a single demand, and bars that cut (0,0) once and (3,0) once. Today 2 cuts against 1 piece gives false and the same bare text. With the new lines (0,0) matches and is erased, (3,0) remains, and the issue says "demand" "3", "instance" "0", "expected" "0", "found" "1". It has no "label", because demand 3 has no record to take one from.

That second case is why the label lookup is guarded by the number of demand records. A piece from ctx.pieces always has an index into the group's demands, but a stray cut can carry any number, and an error path must not read past the vector. If the stray cut has a valid demand and an instance beyond its quantity, the label is still known and is given.

I considered writing the location into the "detail" text. Separate parameters are better, because OptIssue already carries named text parameters and anything that reads "detail" keeps finding a sentence of the same shape. The heuristic step passes "incumbent" as its step name, so its sentence stays exactly as it is today. The other two steps read "the exact search does not place..." and "the second pass does not place...". Whether the page displays parameters it does not know still has to be checked, but the existing two keep their names.

For the exact search, the check belongs before the ranking and not after it. If I checked only the bars that win, a faulty exact result that loses to the heuristic would pass unnoticed, even though proven has already been set from the same search. A search that loses pieces cannot be trusted to prove anything, so stopping there is right. A caller could notice this: a faulty result that the ranking would have discarded now ends the job with an issue.

For the second pass, the check has to run on the bars taken from state.incumbent before they are assembled. That means holding them in a local vector first, since take() hands the plan over and leaves nothing held. After a clean check they move on into assemble_group_bars as before, so the accepted bars and the totals computed from them do not change. A fault returns the issue from second_pass, the same way an issue from exact_search already does.

A caller may also see a different issue than before for a fault in these two later steps. Where the final check probably reported it under its own wording, the job now stops earlier with "invariant" "1" and the step's name. I keep the number because it is the same rule, every piece placed exactly once, and the detail tells the steps apart. For jobs whose bars are sound, which should be all of them, nothing differs.

The extra cost is small. The heuristic's check builds a map where it built a set, and both hold one node per distinct pair. The exact search runs only when the group has at most search_piece_limit pieces, which is 30, and the second pass has the same limit, so their checks handle a few dozen entries at most. Against a node-limited search that is negligible. The file's opening comment should mention the check per step, because it currently credits only check_plan with verifying anything.

Tests should pin down that ordinary jobs keep their plans, which the existing ones probably do already. The fault itself can be provoked through the ranking that optimize_job accepts, since BestPlan has a virtual hold. A test ranking that drops or repeats a cut in the plan it holds should yield plan_invariant with the right profile, colour, demand, instance, "expected" and "found". Which step it names depends on where the tampered ranking is first used, which is probably the heuristic, so a test for the second pass has to tamper only with a later holder.

@@ -3,8 +3,9 @@
  * refuses groups whose stock cannot serve their demands, takes the heuristic plan, and runs a
  * node-limited exact search only for small groups that miss the lower bound. One first-pass budget
  * is passed by reference through every group, so later groups get what earlier ones leave.
- * second_pass spends the rest, capped, on small unrefused groups, and check_plan verifies the
- * result; refused groups stay in the plan, while any other issue ends the job.
+ * second_pass spends the rest, capped, on small unrefused groups. The bars each step hands over
+ * must place every piece exactly once, and check_plan verifies the finished plan; refused groups
+ * stay in the plan, while any other issue ends the job.
  */
 #include "opt/optimize.hpp"
 
@@ -16,7 +17,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
-#include <set>
+#include <map>
+#include <string_view>
 
 namespace tobrek::opt {
 
@@ -42,24 +44,68 @@
   return plan;
 }
 
-// Every piece placed exactly once.
-bool places_every_piece(const std::vector<BarPlan> &bars, const std::vector<Piece> &pieces) {
-  // Both the cut count and the count of distinct (demand, instance) pairs must equal the piece
-  // count: pieces (0,0),(0,1) with cuts (0,0),(0,0) give 2 cuts but 1 pair, and fail.
-  std::set<std::pair<std::uint64_t, std::uint64_t>> cut_pairs;
-  std::size_t cuts = 0;
+// A piece that is not cut as often as it should be: once for a piece of the group, never for a
+// (demand, instance) pair the group does not have.
+struct MisplacedPiece {
+  std::uint64_t demand = 0;
+  std::uint64_t instance = 0;
+  std::uint64_t expected = 1;
+  std::uint64_t found = 0;
+};
+
+// The first fault in piece order, then any cut nobody demanded; none when every piece is placed
+// exactly once.
+std::optional<MisplacedPiece> misplaced_piece(const std::vector<BarPlan> &bars,
+                                              const std::vector<Piece> &pieces) {
+  // Cuts per (demand, instance): pieces (0,0),(0,1) with cuts (0,0),(0,0) give (0,0) a count of 2,
+  // and that piece is reported.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> cuts;
   for (const BarPlan &bar : bars) {
     for (const Cut &cut : bar.cuts) {
-      cut_pairs.emplace(cut.demand, cut.instance);
-      ++cuts;
-    }
-  }
-  if (cuts != pieces.size() || cut_pairs.size() != pieces.size()) {
-    return false;
-  }
-  return std::all_of(pieces.begin(), pieces.end(), [&](const Piece &p) {
-    return cut_pairs.contains({p.demand, p.instance});
-  });
+      ++cuts[{cut.demand, cut.instance}];
+    }
+  }
+  for (const Piece &piece : pieces) {
+    const auto entry = cuts.find({piece.demand, piece.instance});
+    const std::uint64_t found = entry == cuts.end() ? 0 : entry->second;
+    if (found != 1) {
+      return MisplacedPiece{piece.demand, piece.instance, 1, found};
+    }
+    cuts.erase(entry);
+  }
+  // Every demanded piece is matched and erased, so what is left belongs to no piece.
+  if (!cuts.empty()) {
+    const auto &[pair, found] = *cuts.begin();
+    return MisplacedPiece{pair.first, pair.second, 0, found};
+  }
+  return std::nullopt;
+}
+
+// The issue for bars that do not place every piece exactly once: the step that made them, the
+// group and the piece at fault. None when the bars are sound.
+std::optional<OptIssue> placement_issue(const GroupContext &ctx, const std::vector<BarPlan> &bars,
+                                        std::string_view step) {
+  const auto misplaced = misplaced_piece(bars, ctx.pieces);
+  if (!misplaced) {
+    return std::nullopt;
+  }
+  OptIssue issue = make_issue(OptIssueCode::plan_invariant);
+  const auto set = [&issue](std::string_view name, std::string value) {
+    issue = plan_invariant_issue(std::move(issue), name, std::move(value));
+  };
+  set("invariant", "1");
+  set("detail", fmt::format("the {} does not place every piece exactly once", step));
+  set("profile", ctx.group.key.profile);
+  set("colour", ctx.group.key.colour);
+  set("demand", std::to_string(misplaced->demand));
+  set("instance", std::to_string(misplaced->instance));
+  set("expected", std::to_string(misplaced->expected));
+  set("found", std::to_string(misplaced->found));
+  // A cut nobody demanded may carry a demand number without a record.
+  if (misplaced->demand < ctx.group.demands.size()) {
+    set("label", ctx.group.demands[misplaced->demand].label);
+  }
+  return issue;
 }
 
 std::uint64_t total_quantity(const JobGroup &group) {
@@ -94,11 +140,8 @@
     }
     return std::unexpected(heuristic.error());
   }
-  if (!places_every_piece(*heuristic, ctx.pieces)) {
-    OptIssue issue = make_issue(OptIssueCode::plan_invariant);
-    issue = plan_invariant_issue(std::move(issue), "invariant", "1");
-    return std::unexpected(plan_invariant_issue(
-        std::move(issue), "detail", "the incumbent does not place every piece exactly once"));
+  if (auto issue = placement_issue(ctx, *heuristic, "incumbent")) {
+    return std::unexpected(std::move(*issue));
   }
   const GroupTotals totals = group_totals(*heuristic);
   const LowerBound bound = group_lower_bound(group, job.settings);
@@ -119,6 +162,11 @@
       auto exact = build_bar_plans(ctx, *state.best);
       if (!exact) {
         return std::unexpected(exact.error());
+      }
+      // Checked before the ranking: a search that loses a piece proves nothing, even when its bars
+      // would not be chosen.
+      if (auto issue = placement_issue(ctx, *exact, "exact search")) {
+        return std::unexpected(std::move(*issue));
       }
       // On a tie the heuristic's bars stay.
       auto best = ranking();
@@ -180,7 +228,11 @@
       return issue;
     }
     shares.spend(share - counter);
-    plan.bars = assemble_group_bars(group, std::move(state.incumbent->take().bars), job_id);
+    std::vector<BarPlan> bars = std::move(state.incumbent->take().bars);
+    if (auto issue = placement_issue(ctx, bars, "second pass")) {
+      return issue;
+    }
+    plan.bars = assemble_group_bars(group, std::move(bars), job_id);
     plan.totals = group_totals(plan.bars);
   }
   return std::nullopt;
